restore.cpp does not fit the failure interface in err.h. It passes on_failure an undo callback and a report callback, but on_failure takes one handler and a context, and it calls run_undo, which err.h does not declare.

The module should do the undoing itself. A failure during an exchange puts both files back, is reported with a statement that they are as they were, and ends the run by any signal already caught, otherwise with status 1. If the undo fails, the report must also name the original failure or signal. After done_restore, check_interrupted must do nothing.

The starting point is a mismatch between this module and err.h. The header declares on_failure as taking a handler of type void (*)(void *, const char *) plus a void * context. init_restore calls on_failure(undo, undo_failed), where undo takes no arguments and undo_failed takes only a text. Neither argument converts to what the declaration asks for, so the call cannot compile.

check_interrupted has the other half of the same problem. It calls run_undo(), which belongs to a design in which the error module remembers the undo function and runs it on request. err.h offers no such function. It says that the exchange decides what is said and done, and that the handler it is given never returns. So the knowledge of how and when to undo has to live here.

An adapter that keeps the present shape would not be enough. If undo_failed were simply given the extra context parameter and registered as the handler, the very first failure would be reported as a failed restore without any attempt to restore. The handler has to distinguish two situations: a failure of the exchange, which calls for the undo, and a failure of the undo itself, which calls for the report on where the files stand.

I therefore want an explicit phase with three values: IDLE, EXCHANGING and UNDOING. init_restore stores the undo function and enters EXCHANGING just before it registers the handler, and done_restore goes back to IDLE. The handler then needs one comparison: in UNDOING it calls undo_failed, otherwise it starts the undo. A single boolean would cover the handler, but it would not tell check_interrupted that the exchange is already complete.

That last case matters because restore.h promises that after done_restore nothing is undone and a signal no longer stops the run. Today check_interrupted looks only at caught_signal, so a call made after done_restore with SIGTERM pending would go on to run_undo and then claim that both files are as they were. With the phase tested as well, the call returns and the signal is left for finish_run to answer. The same test also prevents a nested undo, should an undo function ever pass through check_interrupted.

A signal and a failure now lead to the same steps: remember the reason, enter UNDOING, run the undo, report, end the process. I put these steps in one function, undo_and_end, which takes the reason as text. check_interrupted builds the text "interrupted by SIG" plus the abbreviation, and the failure handler passes on the text it received. Both reports then end in the same statement about the files.

The reason has to be copied before the undo runs. The text given to the handler probably sits in a buffer of the error module, and a second failure may well overwrite it. A std::string would do the copying, but it allocates, and running out of memory is one of the failures that could bring us here. A static array of 8192 bytes filled by snprintf avoids that. A longer text is cut at 8191 characters, which is acceptable for a report.

I considered printing the reason before starting the undo, which would need no copy. However, a standard error connected to a full pipe could then hold up the restore, and restoring the files matters more than an early message. The current check_interrupted also undoes first and prints afterwards, and the comment in err.h speaks of putting the files back first. Keeping that order is the conservative choice.

The copy also closes a gap in the failed-undo report. Today undo_failed prints "ERROR: restoring failed too: " and the text of the second failure. After a signal, nothing has been printed by then, because check_interrupted reports the interruption only once run_undo has returned. The word "too" then refers to something the user has not been told. Printing the saved reason on its own ERROR line first makes the report complete.

Take SIGINT arriving mid-exchange, with an undo that succeeds. The present text is "ERROR: interrupted by SIGINT; both files are as they were", and the new code composes exactly the same line. If the undo instead fails with the text "write failed", the present undo_failed starts with "ERROR: restoring failed too: write failed; ". The new one prints "ERROR: interrupted by SIGINT" on a line before that, and the rest of the message about the files follows as before.

Now take a plain failure with the text "disk full" and no signal. The handler is entered in EXCHANGING, the undo runs, and the output is "ERROR: disk full; both files are as they were" with exit status 1. If SIGTERM was caught before or during that undo, the same line appears, but the process dies of SIGTERM. undo_failed already gives a caught signal that precedence, so I apply the same rule to a successful undo.

The sequence that resets a signal to SIG_DFL, raises it and falls back to exit(1) stands in undo_failed, check_interrupted and finish_run. The new path would need it a fourth time, so I gather it in end_process, which reads caught_signal itself. Since catch_signal keeps only the first signal, the signal named in a report and the one the process dies of stay the same.

print_signal_name writes directly to stderr, which no longer suits a caller that needs the name inside a text. I turn it into a function that returns the abbreviation, or "?" when sigabbrev_np knows none. finish_run then prints its line with a single fprintf, and its wording stays the same. The public functions keep their signatures, so the two exchange programs need no change on account of this module.

Tests should pin down four things. A failure part-way leaves both files intact, prints the reason with the closing statement and exits with 1. An interruption keeps its present line and ends by its signal. An undo that fails prints two ERROR lines, the first naming the original reason. Finally, a signal pending after done_restore passes through check_interrupted without effect and is answered by finish_run. It still has to be checked that the texts passed to the handler carry no trailing newline, because the closing statement is joined to them with a semicolon.

@@ -23,6 +23,15 @@
 const char *kept_path;
 const char *kept_whose;
 
+// Where the run stands.  A failure or a signal has the files put back only
+// while EXCHANGING; a failure while UNDOING means that they cannot be.
+enum Phase { IDLE, EXCHANGING, UNDOING };
+Phase phase = IDLE;
+void (*undo_work)();
+// Why the files are being put back.  A copy, since a failure of the undo may
+// overwrite the first text; static, since memory may be what ran out.
+char cause[8192];
+
 // Only the flag: the files are put back at the next consistent point.  The
 // first signal is the one the run ends by; later ones change nothing.
 void catch_signal(int signo)
@@ -31,15 +40,30 @@
         caught_signal = signo;
 }
 
-void print_signal_name(int signo)
+// The signal's name without its "SIG".
+const char *signal_abbreviation(int signo)
 {
     const char *abbreviation = sigabbrev_np(signo);
-    fprintf(stderr, "SIG%s", abbreviation != nullptr ? abbreviation : "?");
+    return abbreviation != nullptr ? abbreviation : "?";
 }
 
-// Says where the files stand after an undo that failed with `text`.
-void undo_failed(const char *text)
+// Ends the process: by the first signal if one has come, so that whoever
+// started the run sees what ended it, and with status 1 otherwise.
+[[noreturn]] void end_process()
 {
+    int signo = caught_signal;
+    if (signo != 0) {
+        signal(signo, SIG_DFL);
+        raise(signo);
+    }
+    exit(1);
+}
+
+// Says why the files were to be put back, and where they stand after an undo
+// that failed with `text`.
+[[noreturn]] void undo_failed(const char *text)
+{
+    fprintf(stderr, "ERROR: %s\n", cause);
     fprintf(stderr, "ERROR: restoring failed too: %s; ", text);
     off_t end = std::min(exchanged_end, std::max(file_sizes[0], file_sizes[1]));
     if (end > 0)
@@ -54,12 +78,27 @@
     if (kept_path != nullptr)
         fprintf(stderr, "; the former content of %s is in %s", kept_whose, kept_path);
     fprintf(stderr, "\n");
-    int signo = caught_signal;
-    if (signo != 0) {
-        signal(signo, SIG_DFL);
-        raise(signo);
-    }
-    exit(1);
+    end_process();
+}
+
+// Puts both files back, then reports `text` as the reason and ends the
+// process.  A failure on the way comes back through handle_failure.
+[[noreturn]] void undo_and_end(const char *text)
+{
+    snprintf(cause, sizeof cause, "%s", text);
+    phase = UNDOING;
+    undo_work();
+    fprintf(stderr, "ERROR: %s; both files are as they were\n", cause);
+    end_process();
+}
+
+// Takes every failure between init_restore and done_restore; one that comes
+// while the files are being put back is the undo's own.
+[[noreturn]] void handle_failure(void *, const char *text)
+{
+    if (phase == UNDOING)
+        undo_failed(text);
+    undo_and_end(text);
 }
 
 } // namespace
@@ -88,21 +127,19 @@
     // A report to a pipe whose reader has gone would otherwise end the
     // process before the files are put back; the write just fails.
     signal(SIGPIPE, SIG_IGN);
-    on_failure(undo, undo_failed);
+    undo_work = undo;
+    phase = EXCHANGING;
+    on_failure(handle_failure, nullptr);
 }
 
 void check_interrupted()
 {
     int signo = caught_signal;
-    if (signo == 0)
+    if (signo == 0 || phase != EXCHANGING)
         return;
-    run_undo();
-    fprintf(stderr, "ERROR: interrupted by ");
-    print_signal_name(signo);
-    fprintf(stderr, "; both files are as they were\n");
-    signal(signo, SIG_DFL);
-    raise(signo);
-    exit(1);
+    char text[64];
+    snprintf(text, sizeof text, "interrupted by SIG%s", signal_abbreviation(signo));
+    undo_and_end(text);
 }
 
 void note_exchanged(off_t end)
@@ -121,6 +158,7 @@
 void done_restore()
 {
     on_failure(nullptr, nullptr);
+    phase = IDLE;
 }
 
 void finish_run()
@@ -128,10 +166,7 @@
     int signo = caught_signal;
     if (signo == 0)
         return;
-    fprintf(stderr, "%s: completed before ", program_name);
-    print_signal_name(signo);
-    fprintf(stderr, " took effect\n");
-    signal(signo, SIG_DFL);
-    raise(signo);
-    exit(1);
+    fprintf(stderr, "%s: completed before SIG%s took effect\n", program_name,
+            signal_abbreviation(signo));
+    end_process();
 }
